Reload can lose the document that the reader has open. It closes the book first and only then tries to open the path again. A copy that a launcher handed over is already deleted by then, so nothing comes back. A downloaded document returns as its old local copy instead of being fetched again, and reload does nothing to return to the page being read.

Reload should leave the document open, and the command greyed, when there is nothing to read again. It should fetch downloads anew under the same name, fall back to a complete local copy if that fails, and return to the page.

OnReload takes GetPathName(), calls OnNewDocument(), and then asks the application to open that path, provided it is not empty. The closing step is unconditional, while the opening step depends on a file that nobody has checked. When the file is not there, the reader loses a document that was perfectly readable a moment earlier.

This is an ordinary case for documents handed over in memory. At the end of an open, OnOpenDocument deletes the file when IsHandedOverCopy says that it is the launcher's temporary copy. The book stays open because it has read everything, but its file is gone. OnUpdateDocumentCommand still enables reload, because it asks only whether the book is open.

Take a handed-over copy lesson.pdf in the temporary folder. After the open, DeleteFileW has removed it. On reload, GetPathName() gives either that dead path or an empty string, depending on what the book reports for a stream open. With the dead path, the book closes and OpenDocumentFile gets a file that does not exist. With the empty string, the book closes and no open is attempted at all. Both ways end with an empty window, so the decision has to be made before OnNewDocument() runs.

Downloads have a quieter problem. SetPathName names a downloaded document by its local copy, so reload hands that copy to the application while gPendingDocument is empty. The open then takes the local route, which means that the server is never asked again and the name given to the download is not handed on. The book already knows the address, because GetOpenSource() returns it for a download, so reload can pass it through the same globals that a first open reads.

I therefore gather what the reload needs while the book is still open: the path, the page, the display name of a document that did not come from its own file, and the address if the source is an HTTP one. All of these are copies, since closing the book will probably clear the originals. PlanReload does this, and CanReload decides from its result. Using the same two functions in OnReload and in OnUpdateDocumentCommand keeps the command's state and its effect in agreement.

CanReload refuses an empty path, as the present guard does, but now before anything is closed. With an address and a path it agrees at once. Otherwise CanReadAgain looks at the file: it must exist, must not be a folder and must hold at least one byte. The size matters because a program that rewrites a document often truncates it first, and a reload at that moment would trade a good book for an empty file. A symbolic link reports the size of the link and not of its target, so a reparse point is accepted without the size test.

I considered opening the file for reading as a stronger test. That could fail merely because the open book holds the file with restrictive sharing, and a reload that works today would then be refused. Asking for the attributes has no such conflict, and it is cheap enough for a command update. A damaged file that is not empty can still fail to open after the close, as it can now.

Fetching again brings a new risk, because the server may be unreachable or the cookie may no longer be valid. Reload gets the local copy today, so losing that would be a step back. When the download leaves the book closed, OnReload opens the local copy if it was complete and is still readable after the close. Complete means that the stream state was not kBookStreamDownloading when the plan was made. The other two states both stand for a document that is all there, so I test for the one bad state.

That fallback copy is still a downloaded document to the reader. SetPathName keeps downloads out of the recent files by looking at the book's open source, but a copy opened as a plain file has no such source. A file-local flag, set only around the fallback open, makes SetPathName pass FALSE there too. A member would be the more usual home for it, but the flag is only needed for the length of one call, and the hand-over already works through globals.

The globals need care as well. OnOpenDocument empties gPendingDocument and gDocumentTitle at its end, but the application could give up before it reaches the document. An address left behind would turn the next ordinary open into a download. For that reason OpenThroughApp clears the hand-over after the call, and OnOpenDocument uses the same ClearHandOver, so the pair is emptied in one way.

For the page, ReturnToPage runs after the open and calls GoToPage with notify set, so that the view hears of the move. Suppose page 37 of 120 is showing. Today OnReload never reads the page, and whatever the open chooses stays. With the new lines the reader is back on page 37, and if the new version has only 30 pages, the target becomes page 30. If the book is closed or has no pages yet, nothing is called. I leave zoom and rotation alone, because the view probably keeps its own idea of them, and setting them only in the book could put the two out of step.

Going through AfxGetApp()->OpenDocumentFile remains right, because the framework probably updates the frame and the view along that route, and calling OnOpenDocument directly would skip it. Two assumptions still have to be checked: that the application reopens into this same document object, and that it does not reject a download's path when closing the book has removed the local copy. The class is described as owning its one book for its whole life, which supports the first.

A local file keeps the simple route. Its source is empty, so the plan has neither an address nor a name, and the open receives empty globals just as it does now. Only the check before the close and the return to the page are new for it. Unsaved changes are still dropped without a question, since SaveModified() keeps its place before the close.

Tests should pin down the refusal first: open a temporary copy in memory, send the reload command, and expect the book to be open still and the menu item to be disabled, while close stays enabled. A local file reloaded on a later page should come back on that page, and a shortened file should come back on its last page. For downloads, a local test server can show a second request and an unchanged name. Stopping that server before the reload should bring up the local copy if it survives the close, without an entry in the recent files.

@@ -44,6 +44,23 @@
 CString FileNameOf(const CString& path) {
   const int slash = path.ReverseFind(L'\\');
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// True while the local copy of a download is opened in the download's place.
+bool gOpeningLocalCopy = false;
+
+// What the next open takes besides its path: the address to download from (empty for a file)
+// and the name the document shows (empty for the book's own choice).
+void HandOverOpen(const CString& url, const CString& name) {
+  gPendingDocument = url;
+  gDocumentTitle = name;
+}
+
+// An open uses its hand-over up: an address left behind would turn the next open of a file into
+// a download.
+void ClearHandOver() {
+  gPendingDocument.Empty();
+  gDocumentTitle.Empty();
 }
 
 // How long an open runs before its progress window shows.
@@ -137,6 +154,63 @@
   if (t == 0 || t >= MAX_PATH) return false;
   const std::wstring folder = longFull(temp), file = longFull(path);
   return !folder.empty() && !file.empty() && kv::app::pathLiesInFolder(file, folder);
+}
+
+// Whether the path names a file with something in it. A program that rewrites a document often
+// leaves it empty for a moment, and an empty file is no reason to give up an open book.
+bool CanReadAgain(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts = {};
+  if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &facts)) return false;
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The size given for a link is the link's own, not that of the file it leads to.
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  return facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0;
+}
+
+// What a reload has to know of the book, read before the book closes.
+struct ReloadPlan {
+  CString path;              // the document's file, or the local copy of a download
+  CString url;               // the address of a download; empty for any other document
+  CString name;              // the name of a document not opened from its own file, else empty
+  bool copyIsWhole = false;  // the path's file is not a download still arriving
+  int page = 1;
+};
+
+ReloadPlan PlanReload(const CPDFBook& book, const CString& path) {
+  ReloadPlan plan;
+  plan.path = path;
+  plan.page = book.GetCurrentPage();
+  plan.copyIsWhole = book.GetStreamState() != kBookStreamDownloading;
+  const CString source = book.GetOpenSource();
+  if (!source.IsEmpty()) {
+    plan.name = book.GetDisplayName();
+    if (IsHttpURL(source)) plan.url = source;
+  }
+  return plan;
+}
+
+// Whether there is something to open again once the book has closed: an address to download
+// from, or a file that is still there. A launcher's temporary copy is gone after its open.
+bool CanReload(const ReloadPlan& plan) {
+  if (plan.path.IsEmpty()) return false;
+  return !plan.url.IsEmpty() || CanReadAgain(plan.path);
+}
+
+// Opens by the framework's own route, which ends in the document's OnOpenDocument. The hand-over
+// goes afterwards even when the framework gave up before it got there.
+void OpenThroughApp(const CString& path, const CString& url, const CString& name) {
+  HandOverOpen(url, name);
+  AfxGetApp()->OpenDocumentFile(path);
+  ClearHandOver();
+}
+
+// Shows the page again, or the last one when the document has become shorter.
+void ReturnToPage(CPDFBook& book, int page) {
+  if (!book.IsOpen()) return;
+  const int last = book.GetPageCount();
+  const int target = page < last ? page : last;
+  if (target < 1 || target == book.GetCurrentPage()) return;
+  book.GoToPage(target, true);
 }
 
 }  // namespace
@@ -190,12 +264,12 @@
     progress.SetPosition(100, 100);
   }
   StartupMark("document open ends");
-  gPendingDocument.Empty();
-  gDocumentTitle.Empty();
+  ClearHandOver();
   if (gOpenInMemory) {
     // A launcher hands over a temporary copy, which the open has read whole: that one file goes
-    // once the book is open. A file anywhere else is the user's own (a .Tavro book, a document),
-    // and a failed open leaves everything where it was.
+    // once the book is open, and with it the chance to reload (CanReload). A file anywhere else
+    // is the user's own (a .Tavro book, a document), and a failed open leaves everything where
+    // it was.
     if (opened && IsHandedOverCopy(path)) ::DeleteFileW(path);
     gOpenInMemory = 0;
   }
@@ -214,6 +288,8 @@
     path = book->GetFilePath();
     bAddToMRU = FALSE;
   }
+  // The same holds for the copy a reload falls back to, which the book takes for a local file.
+  if (gOpeningLocalCopy) bAddToMRU = FALSE;
   if (path.IsEmpty()) {
     ClearPathName();
     return;
@@ -234,15 +310,33 @@
   OnNewDocument();
 }
 
+// Opens the document again from where it came: a download from its address, anything else from
+// its file; the page that was shown comes back with it. A document that has nothing left to be
+// read from stays open as it is.
 void CQuorrelDoc::OnReload() {
-  const CString path = GetPathName();
+  if (!book || !AfxGetApp()) return;
+  const ReloadPlan plan = PlanReload(*book, GetPathName());
+  if (!CanReload(plan)) return;
   if (!SaveModified()) return;
   OnNewDocument();
-  if (!path.IsEmpty() && AfxGetApp()) AfxGetApp()->OpenDocumentFile(path);
+  OpenThroughApp(plan.path, plan.url, plan.name);
+  // The address may not answer any more: the copy of the first download is better than nothing,
+  // if it was complete and closing the book has left it there.
+  if (!book->IsOpen() && !plan.url.IsEmpty() && plan.copyIsWhole && CanReadAgain(plan.path)) {
+    gOpeningLocalCopy = true;
+    OpenThroughApp(plan.path, CString(), plan.name);
+    gOpeningLocalCopy = false;
+  }
+  ReturnToPage(*book, plan.page);
 }
 
 void CQuorrelDoc::OnSaveDisabled() {}
 
 void CQuorrelDoc::OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
-void CQuorrelDoc::OnUpdateDocumentCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(book && book->IsOpen()); }
+void CQuorrelDoc::OnUpdateDocumentCommand(CCmdUI* pCmdUI) {
+  bool enabled = book && book->IsOpen();
+  // Closing needs an open book only; reloading also needs something to read it from again.
+  if (enabled && pCmdUI->m_nID == ID_FILE_RELOAD) enabled = CanReload(PlanReload(*book, GetPathName()));
+  pCmdUI->Enable(enabled);
+}
